A `#:` reference that has blanks inside it comes out of the PO reader as several references. This happens when a file name with spaces is enclosed in U+2068 and U+2069, as GNU gettext writes it, and when there are blanks around the colon before the line number, as in `a.c : 12`. Tools that lead a translator from an entry to its source then get useless pieces.

Each of these should come out as one reference in the usual `name:line` form, without the enclosing marks and without the blanks around the colon. A name whose closing mark is missing should still split at blanks.

The reader splits a `#:` line purely on blanks. `LerReferencias` trims the start of what remains, looks for the next space and the next tab with `std::memchr`, takes the nearer one as the end, and pushes that stretch into `e.referencias`. This is right for the usual `a.c:12 b.c:3`, but it assumes that a blank can never belong to a reference.

That assumption fails in two cases. The first is a file name with spaces: GNU gettext encloses such a name in the characters U+2068 and U+2069, so that a reader can tell its inner spaces from separators. The second is a line number set off from the name by blanks, which probably comes from hand-edited files or other tools. In both cases the information needed to keep the reference whole is on the line, and the present loop ignores it.

Take the line `#: ⁨meu arquivo.c⁩:12 b.c:3`, with the two marks around the name. Today it gives three references: the opening mark followed by `meu`, then `arquivo.c` with the closing mark and `:12`, then `b.c:3`. The first two name no file that exists. With the new rules it gives two: `meu arquivo.c:12` and `b.c:3`.

The line `#: a.c : 12 b.c` shows the other case. Today it gives `a.c`, `:`, `12` and `b.c`. Under the new rules the scan finds the name `a.c`, then a blank, a colon, a blank and the digits `12` followed by another blank, so it takes all eight bytes as one reference. The result is `a.c:12` and `b.c`.

I want callers to receive the plain `name:line` form, not the raw stretch of the line. If the marks stayed in the text, anyone opening the file would have to know about them and strip them. The cost is that the cleaned text is no longer contiguous in the input, so it cannot be a view of it.

The reader already has an answer for that: `Rascunho()` hands out scratch strings for unescaped and joined texts, and the header promises that an entry's views stay valid until the next call. The scratch strings live in a deque, so taking another one never moves an earlier one. A joined reference fits that contract, and `DaEntrada` correctly answers false for it, since it is of the scratch space.

`LerReferencias` is declared static, so it cannot call `Rascunho()`, and the header is not part of this change. I therefore split the work. `LerReferencias` decides only how far each reference goes and pushes the raw stretch, while `LerComentario`, which is a member with access to the scratch space, goes over the references just pushed and rewrites those that need it. It starts from the count taken before the call, so that an entry with several `#:` lines does not process earlier references again. This matters for correctness as well as speed: a reference already joined may contain a space in its name, and a second pass would drop that space.

Ordinary references must stay views of the input and cost no allocation. `PrecisaJuntar` is true only for a stretch that opens with a properly enclosed name or contains a space or tab. Anything else keeps the view that was pushed, so `b.c:3` above is still a piece of the input.

The opening mark counts only at the start of a reference, and only when a closing mark follows on the same line with something in between. If the closing mark is missing, treating the rest of the line as one name could swallow several good references, so in that case the marks are ordinary bytes and the text splits at blanks as it does now. The same goes for an empty pair of marks. I don't count these as errors either: the present loop never touches `erros_`, and a strange source comment does not make the translation unreadable.

The colon rule needs some limits so that it does not join things that are separate. Digits must follow the colon, and they must end at a blank or at the end of the line, so `a.c : 12x` is left in pieces. A name that already has a line number takes no second one: `a.c:12 :13` stays as two references, which is what `TemLinha` checks. A lone `:` with no name before it is not joined either.

The form `a.c: 12` needs separate attention because the colon is part of the first blank-delimited stretch. I step back over a final colon before looking for the number, which lets one function handle the colon in any of the positions. If no number follows, the original end is used, so `a.c: b.c` still gives `a.c:` and `b.c`.

The present code trims with `Espaco`, which includes vertical tab and form feed, but ends a reference only at a space or a tab. I keep that difference and give the narrower set its own name, `Branco`, used both to end a reference and around the colon. The pair of `std::memchr` calls moves into a helper with the same behaviour, because the scan now has to start after an enclosed name. Since the text is trimmed and not empty at that point, every reference takes at least one byte, so the loop always advances.

Another approach would be to let the loop merge neighbouring pieces after splitting. That would have to guess how many blanks stood between them, and a file name with two consecutive spaces would come out wrong. Deciding the extent before cutting keeps the name's bytes exactly as written.

Tests should pin down both examples above, an enclosed name without a line number, two `#:` lines in one entry where the first has an enclosed name with a space, the forms `a.c :12` and `a.c: 12`, and the cases that must not join: a missing closing mark, `a.c:12 :13`, `a.c : 12x` and `a.c: b.c`. It is also worth checking that `DaEntrada` is false for a joined reference and true for a plain one beside it, and that `Erros()` stays at zero for these lines in an otherwise well-formed entry.

@@ -17,10 +17,18 @@
 constexpr std::uint64_t kEspacos = (1ull << ' ') | (1ull << '\t') | (1ull << '\n') |
                                    (1ull << '\v') | (1ull << '\f') | (1ull << '\r');
 
+// U+2068 and U+2069, in UTF-8: GNU gettext encloses in them a file name with
+// blanks in a "#:" line.
+constexpr std::string_view kAbreNome = "\xE2\x81\xA8";
+constexpr std::string_view kFechaNome = "\xE2\x81\xA9";
+
 bool Espaco(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u <= ' ' && ((kEspacos >> u) & 1u) != 0;
 }
+
+// What ends a reference, and may stand around the colon of its line number.
+bool Branco(char c) { return c == ' ' || c == '\t'; }
 
 bool LetraDePalavra(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -31,6 +39,79 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Bytes before the first space or tab; all of them when there is none.
+std::size_t AteBranco(std::string_view s) {
+  const auto* espaco = static_cast<const char*>(std::memchr(s.data(), ' ', s.size()));
+  const auto* tab = static_cast<const char*>(std::memchr(s.data(), '\t', s.size()));
+  const char* fim = s.data() + s.size();
+  if (espaco != nullptr) fim = espaco;
+  if (tab != nullptr && tab < fim) fim = tab;
+  return static_cast<std::size_t>(fim - s.data());
+}
+
+// Bytes of the enclosed name at the start of the text, its marks included; 0
+// when there is none. Marks that do not close, or that enclose nothing, are
+// bytes like any other.
+std::size_t TamanhoNomeFechado(std::string_view s) {
+  if (!s.starts_with(kAbreNome)) return 0;
+  const std::size_t fecha = s.find(kFechaNome, kAbreNome.size());
+  if (fecha == std::string_view::npos || fecha == kAbreNome.size()) return 0;
+  return fecha + kFechaNome.size();
+}
+
+// True when the text ends with a colon and a number.
+bool TemLinha(std::string_view s) {
+  const std::size_t p = s.rfind(':');
+  return p != std::string_view::npos && p + 1 < s.size() &&
+         s.find_first_not_of("0123456789", p + 1) == std::string_view::npos;
+}
+
+// Bytes of the colon and line number at the start of the text, with the blanks
+// before and after the colon; 0 when it does not begin with them.
+std::size_t TamanhoLinha(std::string_view s) {
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  while (i < n && Branco(s[i])) ++i;
+  if (i >= n || s[i] != ':') return 0;
+  ++i;
+  while (i < n && Branco(s[i])) ++i;
+  const std::size_t digitos = i;
+  while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+  if (i == digitos || (i < n && !Branco(s[i]))) return 0;
+  return i;
+}
+
+// Bytes of the reference at the start of the text, which must not be empty
+// nor begin with a blank.
+std::size_t TamanhoReferencia(std::string_view s) {
+  const std::size_t fechado = TamanhoNomeFechado(s);
+  const std::size_t fim = fechado + AteBranco(s.substr(fechado));
+  // In "a.c: 12" the colon is next to the name, but belongs to the number.
+  const std::size_t nome = s[fim - 1] == ':' ? fim - 1 : fim;
+  if (nome == 0 || TemLinha(s.substr(fechado, nome - fechado))) return fim;
+  const std::size_t linha = TamanhoLinha(s.substr(nome));
+  return linha != 0 ? nome + linha : fim;
+}
+
+// True when the reference, as it stands in the line, has marks or blanks that
+// are not part of its text.
+bool PrecisaJuntar(std::string_view referencia) {
+  return TamanhoNomeFechado(referencia) != 0 || AteBranco(referencia) != referencia.size();
+}
+
+// Appends the reference less its marks and the blanks around its colon. The
+// blanks of an enclosed name stay.
+void JuntarReferencia(std::string_view referencia, std::string& s) {
+  const std::size_t fechado = TamanhoNomeFechado(referencia);
+  if (fechado != 0) {
+    s.append(referencia.substr(kAbreNome.size(),
+                               fechado - kAbreNome.size() - kFechaNome.size()));
+  }
+  for (const char c : referencia.substr(fechado)) {
+    if (!Branco(c)) s += c;
+  }
 }
 
 }  // namespace
@@ -233,17 +314,14 @@
   p.comecou = true;
 }
 
-// References are separated by blanks; usually there is one.
+// References are separated by blanks; usually there is one. Blanks inside an
+// enclosed name or around the colon of a line number do not separate. Each
+// reference is left as it stands in the line: LerComentario cleans it.
 void LeitorPO::LerReferencias(std::string_view resto, EntradaPO& e) {
   for (;;) {
     resto = brtext::ApararInicio(resto, Espaco);
     if (resto.empty()) return;
-    const auto* espaco = static_cast<const char*>(std::memchr(resto.data(), ' ', resto.size()));
-    const auto* tab = static_cast<const char*>(std::memchr(resto.data(), '\t', resto.size()));
-    const char* fim = resto.data() + resto.size();
-    if (espaco != nullptr) fim = espaco;
-    if (tab != nullptr && tab < fim) fim = tab;
-    const auto tamanho = static_cast<std::size_t>(fim - resto.data());
+    const std::size_t tamanho = TamanhoReferencia(resto);
     e.referencias.push_back(resto.substr(0, tamanho));
     resto.remove_prefix(tamanho);
   }
@@ -261,7 +339,8 @@
 }
 
 // A comment line. Those before an entry's keywords are its own; those of an
-// obsolete entry ("#~") and those inside an entry are skipped.
+// obsolete entry ("#~") and those inside an entry are skipped. A reference is
+// a view of the input unless it has marks or blanks to lose.
 void LeitorPO::LerComentario(EntradaPO& e, Progresso& p) {
   const std::size_t linha = linha_;
   const auto l = LerLinha();
@@ -278,7 +357,16 @@
   if (dentro) return;
   Comecar(e, p, linha);
   if (tipo == ':') {
+    // Only this line's: a name already joined may have blanks of its own.
+    const std::size_t antes = e.referencias.size();
     LerReferencias(l.substr(2), e);
+    for (std::size_t i = antes; i < e.referencias.size(); ++i) {
+      auto& referencia = e.referencias[i];
+      if (!PrecisaJuntar(referencia)) continue;
+      std::string& junta = Rascunho();
+      JuntarReferencia(referencia, junta);
+      referencia = junta;
+    }
   } else if (tipo == ',') {
     LerMarcas(l.substr(2), e);
   }
